When a chosen command sits in a popup nested inside another popup, the owner hears WM_INITMENUPOPUP only for the outer one, so it cannot update the inner items first. Announce the nested popups too, for menu bars and TrackPopupMenu, while TPM_NONOTIFY menus stay silent.

ChooseMenuCommand sends one WM_INITMENUPOPUP, for the popup hanging directly from the bar, and then calls Choosable. TrackPopupMenu does the same for the menu it is given, then asks the handler for a command. If the command is in a submenu of that popup, the user must have opened the submenu to reach it, yet the owner never hears of it. An owner that enables or grays items when their own popup opens is therefore judged on stale state.

I want a small helper that descends from the popup already announced towards the command and sends WM_INITMENUPOPUP at each step. PopupHolding already finds which entry of a menu leads to a command, and nothing in it is specific to a bar, so I can reuse it and only its comment needs widening. This relies on GetMenuState with MF_BYCOMMAND looking into submenus, as Win32 does; that is probably so here, but it still has to be checked. In TrackPopupMenu the helper has to run after the handler, because the command is unknown before that, and ahead of Choosable, so that the owner's changes count. It runs only when notify is set.

Suppose the bar's popup at position 1 has a submenu at position 3 that holds command 40010. Today the owner gets a single WM_INITMENUPOPUP with 1 in the low word of lParam. With the helper it gets a second one, with the submenu in wParam and 3 in the low word, and only then is the item's state read. For a command directly in the first popup, PopupHolding returns -1 and no further message goes out.

The owner may destroy its window or the menu while handling a message, so the helper checks both before every step. Command 0 means the menu is dismissed, and separators commonly have id 0, so the helper must return at once for 0 or it could open a submenu nobody chose. Tests should pin the order and positions of the messages, an item enabled only when its nested popup opens, and the silence under TPM_NONOTIFY.

@@ -22,7 +22,8 @@
   return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
 }
 
-// The position in the menu bar of the popup that holds `command`, or -1.
+// The position in `bar` (a menu bar, or a popup with nested ones) of the popup that holds
+// `command`, or -1.
 int PopupHolding(HMENU bar, UINT command) {
   const int count = GetMenuItemCount(bar);
   for (int i = 0; i < count; ++i) {
@@ -30,6 +31,18 @@
     if (popup && GetMenuState(popup, command, MF_BYCOMMAND) != UINT(-1)) return i;
   }
   return -1;
+}
+
+// The user opens the popups nested in `popup` on the way to `command`: the owner hears
+// WM_INITMENUPOPUP for each of them, the outermost first.
+void OpenNestedPopups(HWND owner, HMENU popup, UINT command) {
+  if (command == 0) return;  // dismissed; separators have the id 0 too
+  while (IsWindow(owner) && IsMenu(popup)) {
+    const int position = PopupHolding(popup, command);
+    if (position < 0) return;
+    popup = GetSubMenu(popup, position);
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+  }
 }
 
 struct LoopScope {
@@ -65,6 +78,7 @@
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+    OpenNestedPopups(window, popup, command);
     // The owner may change the items as the popup opens: the state is read afterwards.
     chosen = IsWindow(window) && IsMenu(popup) && Choosable(popup, command);
     if (IsWindow(window)) SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -111,6 +125,7 @@
       SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
     }
     if (handler && IsMenu(menu)) command = handler(record);
+    if (notify) OpenNestedPopups(owner, menu, command);
     // A click on a grayed item chooses nothing: the menu closes without a command.
     if (!IsMenu(menu) || !Choosable(menu, command)) command = 0;
     if (notify && IsWindow(owner)) SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
